The notation tests check system colours mostly through the finished texts, and HEX text drops the top byte of a value. A mistake in resolving a colour can therefore stay hidden, for instance one that turns clNone into plain white. Please extend the tests so that they pin down which values count as system colours, what such values resolve to, and that plain and special values come back unchanged. They should also show that HEX follows a changed desktop palette while RGB and TColor text do not, and that near misses of known identifiers get no name.

The file header says that system colours are resolved through a FakeSystemColors passed to FormatColor. The declared slots match that description: there is one for FromRgb, a data-driven pair for formatColor, a pair for unknown notations, and the identifier table checks. None of the slot names is about deciding that a value is a system colour, or about resolving it. Those two steps are separate functions in the notation headers, IsSystemColor and ResolveSystemColor, and each makes its own promise.

The weakness of checking resolution only through text is that text loses information. HEX is "#RRGGBB", so it carries three of the four bytes. The values 0x1FFFFFFF (clNone) and 0x00FFFFFF (clWhite) both come out as #FFFFFF. If ResolveSystemColor cleared the top byte of clNone, the HEX comparison in formatColor would still pass, although the header promises that any other value is returned as it is.

The same input shows what a direct check gains. Under the present comparison, clNone yields #FFFFFF whether the resolved value is 0x1FFFFFFF or 0x00FFFFFF. With a row that expects the resolved bits to be 0x1FFFFFFF, the second result fails, and the printed TColor shows both numbers in eight hex digits. The row for clDefault, 0x20000000, does the same job against black.

So I want a data table for ResolveSystemColor that compares TColor values instead of strings. The fake palette holds 0x00FFFFFF for index 5, 0x00332211 for index 8 and 0x00D4D0C8 for index 15, and it answers 0 for an index it does not hold. That gives three resolved rows and one row, 0xFF0000FF, that resolves to black. Two plain rows have a red byte of 8 and 15, which are real palette indices, so resolving a plain colour by accident changes their value.

Before resolution comes the question of what a system colour is. IsSystemColor returns Value() < 0, which means that the top bit alone decides. The interesting boundary is therefore between 0x7FFFFFFF and 0x80000000, and I want both sides of it in a table. White, clNone and clDefault belong on the plain side, because clNone and clDefault have a nonzero top byte and are easily mistaken for system colours.

The index part needs some care. SystemIndex returns the low byte for any value, but the number only means something when the value is a system colour. I compare it only in rows where isSystem is true, and the plain rows carry -1 as a marker that is not read. The row 0xFF12340F expects 15, which shows that the two middle bytes have no influence on the index.

I keep 0x80000000 and 0xFF12340F out of the resolution table on purpose. The TColor class defines their classification and index clearly, so testing those there is safe. ResolveSystemColor probably relies on the same two members, but its body is in another source file, and the header comment describes a system colour as one with the top byte 0xFF. The resolution rows therefore use only values of that ordinary form, plus plain and special ones.

Inside formatColor I can add one cheap comparison that runs for each existing row: resolve the colour first, then ask for HEX, and expect the same text. A resolved colour from the fake palette is a plain 0x00BBGGRR value, so resolving it again must leave it alone. For clWindowText, ResolveSystemColor gives 0x00332211, and the HEX text of that is #112233, the same as for the original value.

The formatColor table also lacks a useful combination next to the unreadable pixel: a well-formed system colour that has neither a palette entry nor an identifier. Index 25 is such a value. For 0xFF000019 the HEX text is #000000, because the fake answers 0, the RGB text is 25,0,0, because RGB reads the low byte as red, and the TColor text is $FF000019. The unreadable pixel has all bits set, so it says less about an ordinary index.

Another promise is that the desktop's current colour is used. A fixed palette cannot show that, because a colour remembered from an earlier call would look just as right. FakeSystemColors has a public colors map, so a test can format clWindowText, change entry 8 and format it again. The first HEX text is #112233, and after setting the entry to 0x00665544 it must be #445566. RGB must stay 8,0,0 and TColor text must stay clWindowText, since both read the value itself.

In the same test I format the plain colour 0x00000008 after the palette has changed and expect #080000. I also erase entry 8 and expect clWindowText to become #000000, which covers an element that disappears. I considered using the calls counter of the fake instead, but exact call counts would tie the tests to how the functions are written. The texts are what the headers promise, so they are the better thing to compare.

Lookup by value has a similar gap on the side of misses. The header says that ColorName returns nothing when the table has no entry for a value, and that ColorToTColorText then falls back to a dollar sign and eight hex digits. The risky misses are near the special values and in the top byte. I take 0x1FFFFFFE just below clNone, 0x20000001 just above clDefault, system indices 25 and 31, clWindowText with the top byte 0xFE, and black with the top byte 0x01.

For each of these I check both functions, because each of them can go wrong alone. A lookup that compared only the low three bytes would call 0x01000000 clBlack, and both checks would catch it. A formatter that dropped the top byte in its fallback would print $00000000 instead of $01000000, and only the text comparison would show that. Calling ColorName directly also makes the failure point at the lookup rather than at the formatter.

Nothing outside the tests has to change, since the functions are all declared in the headers that the file already includes, and the TColor printer already gives readable failures. The header comment does need to change, because the fake palette will also be passed to ResolveSystemColor and the expected results will include colours as well as HEX texts. The existing rows and comparisons keep their expectations, and the new slots need no application object, which the comment above the main macro requires.

@@ -2,9 +2,10 @@
  * Checks how 32-bit TColor values are built from channels, written out in three notations and
  * matched to their identifiers. Expected results sit in data tables: Qt Test runs each _data slot
  * first, then the slot of the same name once per row, which fetches its columns by name. System
- * colours are resolved through a FakeSystemColors passed to FormatColor, so the expected HEX texts
- * do not hang on the desktop running the test. The identifier table is checked entry by entry and
- * then as a whole, since lookup by value relies on its order and on its values being distinct.
+ * colours are resolved through a FakeSystemColors passed to ResolveSystemColor and FormatColor, so
+ * the expected colours and HEX texts do not hang on the desktop running the test. The identifier
+ * table is checked entry by entry and then as a whole, since lookup by value relies on its order
+ * and on its values being distinct. Values that only resemble an entry are checked to have no name.
  */
 #include <notation/Notation.h>
 #include <support/FakeSystemColors.h>
@@ -22,13 +23,20 @@
 
 private slots:
     void fromRgbPutsRedInTheLowByte();
+    void topBitMarksASystemColor_data();
+    void topBitMarksASystemColor();
+    void resolveSystemColor_data();
+    void resolveSystemColor();
     void formatColor_data();
     void formatColor();
+    void formatColorFollowsTheDesktop();
     void unknownNotationGivesNothing_data();
     void unknownNotationGivesNothing();
     void identifierTable_data();
     void identifierTable();
     void identifierTableHasFiftyTwoDistinctValues();
+    void nearMissHasNoName_data();
+    void nearMissHasNoName();
 };
 
 void TestNotation::fromRgbPutsRedInTheLowByte()
@@ -41,6 +49,62 @@
     QCOMPARE(c.Red(), 0x12);
     QCOMPARE(c.Green(), 0x34);
     QCOMPARE(c.Blue(), 0x56);
+}
+
+// A system colour is negative as a signed number, so the rows step across the top bit. The index
+// means something for a system colour only; plain rows carry -1, which is not compared.
+void TestNotation::topBitMarksASystemColor_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<bool>("isSystem");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("white") << 0x00FFFFFFU << false << -1;
+    QTest::newRow("clNone") << 0x1FFFFFFFU << false << -1;
+    QTest::newRow("clDefault") << 0x20000000U << false << -1;
+    QTest::newRow("largest positive") << 0x7FFFFFFFU << false << -1;
+    QTest::newRow("smallest negative") << 0x80000000U << true << 0;
+    QTest::newRow("clWindowText") << 0xFF000008U << true << 8;
+    // The index is the low byte alone, whatever the two bytes above it hold.
+    QTest::newRow("middle bytes set") << 0xFF12340FU << true << 15;
+    QTest::newRow("all bits set") << 0xFFFFFFFFU << true << 255;
+}
+
+void TestNotation::topBitMarksASystemColor()
+{
+    QFETCH(quint32, bits);
+    QFETCH(bool, isSystem);
+    QFETCH(int, index);
+    const TColor c(bits);
+    QCOMPARE(c.IsSystemColor(), isSystem);
+    if (isSystem) {
+        QCOMPARE(c.SystemIndex(), index);
+    }
+}
+
+// Compares whole values, since HEX text drops the top byte and so cannot tell clNone from white.
+void TestNotation::resolveSystemColor_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<quint32>("resolved");
+
+    QTest::newRow("window") << 0xFF000005U << 0x00FFFFFFU;
+    QTest::newRow("window text") << 0xFF000008U << 0x00332211U;
+    QTest::newRow("button face") << 0xFF00000FU << 0x00D4D0C8U;
+    QTest::newRow("index that names no element") << 0xFF0000FFU << 0x00000000U;
+    // Not system colours, so they come back bit for bit, even with a palette index as red.
+    QTest::newRow("plain colour with red 8") << 0x00000008U << 0x00000008U;
+    QTest::newRow("plain colour with red 15") << 0x0000000FU << 0x0000000FU;
+    QTest::newRow("clNone") << 0x1FFFFFFFU << 0x1FFFFFFFU;
+    QTest::newRow("clDefault") << 0x20000000U << 0x20000000U;
+}
+
+void TestNotation::resolveSystemColor()
+{
+    QFETCH(quint32, bits);
+    QFETCH(quint32, resolved);
+    const FakeSystemColors system;
+    QCOMPARE(ResolveSystemColor(TColor(bits), system), TColor(resolved));
 }
 
 // Each row gives one value and its text in all three notations. The bits are written as
@@ -107,6 +171,11 @@
     QTest::newRow("clBtnFace") << 0xFF00000FU << "#C8D0D4"
                                << "15,0,0"
                                << "clBtnFace";
+    // Index 25 is neither in the fake palette nor in the identifier table: HEX shows black and
+    // TColor the digits, while RGB still reads the low byte 0x19 as red.
+    QTest::newRow("system index 25, unnamed") << 0xFF000019U << "#000000"
+                                              << "25,0,0"
+                                              << "$FF000019";
     // An unreadable pixel: index 255 names no desktop element.
     QTest::newRow("unreadable pixel 0xFFFFFFFF") << 0xFFFFFFFFU << "#000000"
                                                  << "255,255,255"
@@ -137,8 +206,32 @@
         return s ? QString::fromStdString(*s) : QStringLiteral("<nothing>");
     };
     QCOMPARE(asText(FormatColor(c, kHex, system)), hex);
+    // A resolved colour is plain, so resolving it beforehand must not change the text.
+    QCOMPARE(asText(FormatColor(ResolveSystemColor(c, system), kHex, system)), hex);
     QCOMPARE(asText(FormatColor(c, kRgb, system)), rgb);
     QCOMPARE(asText(FormatColor(c, kTColor, system)), tcolor);
+}
+
+// The palette changes between two calls, as when the user picks another desktop theme. HEX must
+// show the new colour; the other two notations read the value itself and stay as they are.
+void TestNotation::formatColorFollowsTheDesktop()
+{
+    FakeSystemColors system;
+    const auto text = [&system](TColor c, int index) {
+        return QString::fromStdString(FormatColor(c, index, system).value_or("<nothing>"));
+    };
+    QCOMPARE(text(clWindowText, kHex), QStringLiteral("#112233"));
+
+    system.colors[8] = 0x00665544U;
+    QCOMPARE(text(clWindowText, kHex), QStringLiteral("#445566"));
+    QCOMPARE(text(clWindowText, kRgb), QStringLiteral("8,0,0"));
+    QCOMPARE(text(clWindowText, kTColor), QStringLiteral("clWindowText"));
+    // Red 8 in a plain colour is not the index that changed.
+    QCOMPARE(text(TColor(0x00000008U), kHex), QStringLiteral("#080000"));
+
+    // An element the desktop no longer names turns black.
+    system.colors.erase(8);
+    QCOMPARE(text(clWindowText, kHex), QStringLiteral("#000000"));
 }
 
 void TestNotation::unknownNotationGivesNothing_data()
@@ -270,6 +363,29 @@
     }
 }
 
+// Values that differ from an identifier's in one step or in the top byte alone. The lookup must
+// give nothing, and the TColor text must keep all eight digits.
+void TestNotation::nearMissHasNoName_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one below clNone") << 0x1FFFFFFEU << "$1FFFFFFE";
+    QTest::newRow("one above clDefault") << 0x20000001U << "$20000001";
+    QTest::newRow("system index 25") << 0xFF000019U << "$FF000019";
+    QTest::newRow("system index 31") << 0xFF00001FU << "$FF00001F";
+    QTest::newRow("clWindowText with top byte FE") << 0xFE000008U << "$FE000008";
+    QTest::newRow("clBlack with top byte 01") << 0x01000000U << "$01000000";
+}
+
+void TestNotation::nearMissHasNoName()
+{
+    QFETCH(quint32, bits);
+    QFETCH(QString, text);
+    QVERIFY(!ColorName(TColor(bits)).has_value());
+    QCOMPARE(QString::fromStdString(ColorToTColorText(TColor(bits))), text);
+}
+
 // Runs the tests without creating an application object, so nothing added here may depend on one,
 // such as an event loop.
 QTEST_APPLESS_MAIN(TestNotation)
